The stand-in service object in the ThrowIfFailed tests can declare error information for one fixed interface only. As a result, no case shows the thread's error information being taken for a call through any other interface, and a service that declares several interfaces cannot be expressed. Let a case say which interface the service declares, or that its answer holds for whatever interface is asked about, and cover those situations. Also cover two failing calls in succession on one service, so that it is clear which of the two errors ends up with the information.

The question these tests settle is who ends up with the error information on the thread when a COM call fails. ThrowIfFailed may take it only when the service object says, through ISupportErrorInfo, that it sets it for the interface the call was made on. So the interface is half of the condition, and the fake service has to be able to vary it.

At present it cannot. InterfaceSupportsErrorInfo compares the interface it is asked about with kServiceIid, returns supportAnswer_ on a match, and returns S_FALSE for anything else. A row can choose the answer but not the interface to which the answer belongs. The comment above the method states this limit openly: a call made for kOtherIid gets S_FALSE even in a row that configures S_OK.

The effect on the table is that the only row expecting the information to be taken calls through kServiceIid. The one row that calls through kOtherIid expects the information to stay on the thread. The tests therefore show a refusal for the second interface but no acceptance, and the interface stored in an error that carries information is checked for one value only.

A concrete input makes this clear. Take E_FAIL, an object with ISupportErrorInfo, the answer S_OK, a call through kOtherIid and information on the thread. Today the fake returns S_FALSE, the error carries a null pointer, and the count stays 2 until the thread's slot is cleared. There is no way to write the row in which the service really does declare kOtherIid and the count ends at 1.

I want the row to name the declared interface, so ServiceErrorCase gets a declaredIid next to callIid and the fake receives it through its constructor. With declaredIid set to kOtherIid and the same call, the fake returns S_OK, the error holds the information, and the count is 1 once the handler has finished. With declaredIid set to kServiceIid, the call through kOtherIid still gets S_FALSE, exactly as it does now.

Real services often implement several interfaces and declare all of them. I could model that with a container of interface identifiers, but the rows are plain aggregates and none of the cases I have in mind needs an arbitrary subset. A null declaredIid, meaning that the configured answer holds for every interface, is enough. It also fits the way the row already holds callIid as a pointer.

I also consider a second boolean, something like a flag for the other interface. That would put one more true or false into rows that already have five of them, and it would still tie the fake to two particular constants. A pointer to the interface reads better beside callIid, because the two can be compared at a glance.

The existing eight rows keep their names, their answers and their expectations. Each one gets kServiceIid as its declared interface, which is what the fake assumes for all of them today. That holds for the row without ISupportErrorInfo and the row without an object as well, although the value probably plays no part there because the question should never reach the fake.

Four rows join them. One declares kOtherIid and is called through it, so the information is taken. One declares kOtherIid and is called through kServiceIid, so it is not. One declares every interface and is called through kOtherIid, so it is taken. The last answers S_FALSE for every interface, so a null declaredIid is not mistaken for a yes by itself.

The comment above the table says that each later row lacks one of the things needed for the information to be taken. Two of the new rows lack nothing, so that sentence would become false. I limit it to the first group of rows and give the new group a comment of its own.

Single calls still leave one situation open: two failures on the same service, one after the other. If the first call goes through an undeclared interface, the information must stay available for a second call through the declared one. If the first error takes the information, a second failure must come away without it, even when the service declares both interfaces. Both expectations follow from the contract of ThrowIfFailed and from what the single rows already check about the counts.

These two cases do not fit a table with one call per row, so they are tests of their own, and they need the same COM setup and the same emptying of the thread's slot. ThrowIfFailedTest derives from TestWithParam, and GoogleTest gives a plain TEST_F on such a fixture no row to read. I therefore move SetUp and TearDown into a base fixture and let ThrowIfFailedTest combine that base with WithParamInterface. The alternative, a second copy of the COM initialization, could drift from the first.

For the two-call tests I want to hold both errors at once and compare them, so a small helper makes the failing call and returns a copy of the ComError it catches. The copy has its own reference, and the thrown object releases its reference when the handler ends. The count is then 2 while the returned error lives: one for the test and one for the error. If nothing is thrown, the helper records a failure rather than letting the test pass quietly.

The lifetime rule stays as important as before. The CountingErrorInfo is on the stack, so each new test clears the thread's slot before the object goes out of scope. It reads the count before clearing, because otherwise a reference left on the thread would be released unnoticed. After both errors are gone that count must be 1, and the service's own count must also be back at 1, which shows that asking it twice leaves no reference behind.

@@ -3,7 +3,9 @@
  * thread's error information just when the service object declares support for the interface
  * called. The lifetime tests follow the count of a CountingErrorInfo through adoption, copy, move
  * and throw until it reaches 0. The ThrowIfFailed rows place such an object on the thread with
- * SetErrorInfo, call with a FakeService, and then use the counts to tell who still holds what.
+ * SetErrorInfo, call with a FakeService, and then use the counts to tell who still holds what. The
+ * ThreadErrorInfoTest cases make two failing calls on one service and tell which of the two errors
+ * got the information.
  * Static assertions keep the failure types apart from std::exception.
  */
 #include "platform/failures.h"
@@ -90,8 +92,12 @@
 // A service object that may or may not declare error information.
 class FakeService final : public ISupportErrorInfo {
  public:
-  FakeService(bool hasSupportInterface, HRESULT supportAnswer)
-      : hasSupportInterface_(hasSupportInterface), supportAnswer_(supportAnswer) {}
+  // |supportAnswer| is what the service says about |declaredIid|, or about every interface when
+  // |declaredIid| is null.
+  FakeService(bool hasSupportInterface, HRESULT supportAnswer, const IID* declaredIid)
+      : hasSupportInterface_(hasSupportInterface),
+        supportAnswer_(supportAnswer),
+        declaredIid_(declaredIid) {}
 
   // Answers for ISupportErrorInfo only when the row says so. A successful answer carries a
   // reference that the caller must release.
@@ -108,10 +114,11 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   // Does not delete at 0, because the fake lives on the test's stack.
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-  // The configured answer holds for kServiceIid alone. A call made for kOtherIid gets S_FALSE even
-  // in a row that configures S_OK.
+  // When one interface is declared, the configured answer holds for it alone. A call made for any
+  // other gets S_FALSE even in a row that configures S_OK.
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return IsEqualIID(iid, kServiceIid) ? supportAnswer_ : S_FALSE;
+    const bool answerHolds = declaredIid_ == nullptr || IsEqualIID(iid, *declaredIid_);
+    return answerHolds ? supportAnswer_ : S_FALSE;
   }
 
   ULONG references() const { return references_; }
@@ -119,6 +126,7 @@
  private:
   bool hasSupportInterface_;
   HRESULT supportAnswer_;
+  const IID* declaredIid_;
   ULONG references_ = 1;
 };
 
@@ -128,6 +136,8 @@
   bool objectGiven;
   bool hasSupportInterface;
   HRESULT supportAnswer;
+  // The interface that |supportAnswer| is about; null when it is about every interface.
+  const IID* declaredIid;
   const IID* callIid;
   bool infoOnThread;
   bool expectThrown;
@@ -135,33 +145,50 @@
 };
 
 // The first row has all that is needed for the information to be taken: a failing code, an object
-// that answers S_OK for the interface called, and information on the thread. Each later row lacks
-// one of these.
+// that answers S_OK for the interface called, and information on the thread. Each later row of
+// the first group, which ends with the successes, lacks one of these.
 const ServiceErrorCase kServiceErrorCases[] = {
-    {"declares the interface", E_FAIL, true, true, S_OK, &kServiceIid, true, true, true},
-    {"declares it but nothing is on the thread", E_FAIL, true, true, S_OK, &kServiceIid, false,
+    {"declares the interface", E_FAIL, true, true, S_OK, &kServiceIid, &kServiceIid, true, true,
+     true},
+    {"declares it but nothing is on the thread", E_FAIL, true, true, S_OK, &kServiceIid,
+     &kServiceIid, false, true, false},
+    {"answers S_FALSE", E_FAIL, true, true, S_FALSE, &kServiceIid, &kServiceIid, true, true, false},
+    {"declares another interface only", E_FAIL, true, true, S_OK, &kServiceIid, &kOtherIid, true,
      true, false},
-    {"answers S_FALSE", E_FAIL, true, true, S_FALSE, &kServiceIid, true, true, false},
-    {"declares another interface only", E_FAIL, true, true, S_OK, &kOtherIid, true, true, false},
-    {"has no ISupportErrorInfo", E_FAIL, true, false, S_OK, &kServiceIid, true, true, false},
-    {"no object", E_FAIL, false, false, S_OK, &kServiceIid, true, true, false},
+    {"has no ISupportErrorInfo", E_FAIL, true, false, S_OK, &kServiceIid, &kServiceIid, true, true,
+     false},
+    {"no object", E_FAIL, false, false, S_OK, &kServiceIid, &kServiceIid, true, true, false},
     // Successes, S_FALSE among them, leave the thread's information alone.
-    {"succeeded", S_OK, true, true, S_OK, &kServiceIid, true, false, false},
-    {"succeeded with S_FALSE", S_FALSE, true, true, S_OK, &kServiceIid, true, false, false},
-};
-
-class ThrowIfFailedTest : public ::testing::TestWithParam<ServiceErrorCase> {
+    {"succeeded", S_OK, true, true, S_OK, &kServiceIid, &kServiceIid, true, false, false},
+    {"succeeded with S_FALSE", S_FALSE, true, true, S_OK, &kServiceIid, &kServiceIid, true, false,
+     false},
+
+    // The second group varies the declaration: what counts is the answer for the interface called,
+    // whichever interface that is.
+    {"declares the other interface and is called through it", E_FAIL, true, true, S_OK, &kOtherIid,
+     &kOtherIid, true, true, true},
+    {"declares the other interface and is called through the first", E_FAIL, true, true, S_OK,
+     &kOtherIid, &kServiceIid, true, true, false},
+    {"declares every interface", E_FAIL, true, true, S_OK, nullptr, &kOtherIid, true, true, true},
+    {"denies every interface", E_FAIL, true, true, S_FALSE, nullptr, &kOtherIid, true, true, false},
+};
+
+// Keeps COM initialized on the thread for the length of a test.
+class ThreadErrorInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
   void TearDown() override {
-    // Empties the thread's slot while COM is still initialized, so that no row passes information
+    // Empties the thread's slot while COM is still initialized, so that no test passes information
     // on to the next.
     SetErrorInfo(0, nullptr);
     CoUninitialize();
   }
 };
+
+class ThrowIfFailedTest : public ThreadErrorInfoTest,
+                          public ::testing::WithParamInterface<ServiceErrorCase> {};
 
 TEST_P(ThrowIfFailedTest, TakesTheThreadsErrorInfoOnlyWhenDeclared) {
   const ServiceErrorCase& row = GetParam();
@@ -172,7 +199,7 @@
     // otherwise the thread keeps it.
     ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
   }
-  FakeService service(row.hasSupportInterface, row.supportAnswer);
+  FakeService service(row.hasSupportInterface, row.supportAnswer, row.declaredIid);
   bool thrown = false;
   try {
     ThrowIfFailed(row.hr, row.objectGiven ? &service : nullptr, *row.callIid);
@@ -198,5 +225,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowIfFailedTest, ::testing::ValuesIn(kServiceErrorCases),
                          zb_test::RowName());
 
+// Makes a failing call and returns a copy of the error it raises. The thrown object is gone by
+// then, so the copy accounts for one reference to the information, if it has any.
+ComError RaisedError(HRESULT hr, IUnknown* object, REFIID iid) {
+  try {
+    ThrowIfFailed(hr, object, iid);
+  } catch (const ComError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "ThrowIfFailed returned for a failing code";
+  return ComError(hr, nullptr, GUID_NULL);
+}
+
+TEST_F(ThreadErrorInfoTest, StaysForALaterCallThroughTheDeclaredInterface) {
+  CountingErrorInfo info;
+  ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+  FakeService service(true, S_OK, &kOtherIid);
+  {
+    const ComError undeclared = RaisedError(E_FAIL, &service, kServiceIid);
+    EXPECT_EQ(undeclared.ErrorInfo(), nullptr);
+    // The second reference is still the thread's.
+    EXPECT_EQ(info.references(), 2u);
+
+    const ComError declared = RaisedError(E_ACCESSDENIED, &service, kOtherIid);
+    EXPECT_EQ(declared.hr(), E_ACCESSDENIED);
+    EXPECT_TRUE(IsEqualIID(declared.Interface(), kOtherIid));
+    EXPECT_EQ(declared.ErrorInfo(), &info);
+    // Now it is the error's.
+    EXPECT_EQ(info.references(), 2u);
+  }
+  EXPECT_EQ(info.references(), 1u);
+  // As in the rows, the thread must not keep a pointer to |info| beyond this scope.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(service.references(), 1u);
+}
+
+TEST_F(ThreadErrorInfoTest, GoesToTheFirstOfTwoDeclaredFailures) {
+  CountingErrorInfo info;
+  ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+  FakeService service(true, S_OK, nullptr);
+  {
+    const ComError first = RaisedError(E_FAIL, &service, kServiceIid);
+    EXPECT_EQ(first.ErrorInfo(), &info);
+
+    // The service declares this interface too, but the first error emptied the thread's slot.
+    const ComError second = RaisedError(E_FAIL, &service, kOtherIid);
+    EXPECT_TRUE(IsEqualIID(second.Interface(), kOtherIid));
+    EXPECT_EQ(second.ErrorInfo(), nullptr);
+    EXPECT_EQ(info.references(), 2u);
+  }
+  EXPECT_EQ(info.references(), 1u);
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(service.references(), 1u);
+}
+
 }  // namespace
 }  // namespace zb
